The scene file benchmark times the save's pack as one figure, `BM_PackSceneText`. `PackSceneText` picks between slices on the task pool and a single libdeflate pass, so the figure does not say which way won, by how much, or at what compression ratio. A pack that fails is still reported as a time. The open's unpack has no figure of its own beside the plain inflate reference. Please report each way of packing separately, the sliced one at several slice sizes, with ratios, report the unpack too, and show a failed pack or unpack as an error.

`BM_PackSceneText` builds the scene, formats its text once and times `SceneFile::PackSceneText(text)`. The only counters come from `SetCounters`, which gives the throughput in bytes and `text_MB`. That is a sound figure for the save as it runs, but it is the wrong figure for anyone who wants to tune the packing.

The reason lies in what `PackSceneText` promises. Its declaration says that the text is packed the faster way for the task pool's threads, either in slices at once or in one pass. Both ways are declared separately, as `PackSceneTextInSlices` and `PackSceneTextInOnePass`. The benchmark sees only the winner, so a choice that is wrong on a given machine looks like an ordinary result, with nothing beside it to contradict it.

The slice size is a second open question. `PackSceneTextInSlices` takes `sliceBytes`, with `PackSliceBytes` (1 MiB) as the default. Smaller slices spread better over many threads, while larger ones probably compress a little better because there are fewer boundaries. Nothing in the pack benchmark varies that number, so the default cannot be judged from its figures.

The ratio is missing as well. The comment on the zlib reference that follows says that the ratio of text to compressed is the figure there, yet the save's own packer reports none. A faster pack can simply be one that compresses less, and with time alone the two cases cannot be told apart. The ratio therefore belongs on the save's packers too.

On the open's side, `BM_PlainInflate` is described as the reference of the open, but the step it is a reference for has no timing of its own. `UnpackSceneText` is called only inside `UnpackedScene`, which prepares the text for the parse. A reader can compare plain inflate with the whole open, but that mixes in the parse and the rebuild of the graph.

For the packing I want one shared body, `MeasurePack`, which takes the packing call as a parameter. The scene set-up, the loop, the check and the counters are then the same for the three benchmarks, and only the call differs. Three copies of the loop would be the alternative, but they could drift apart, and this comparison is only worth something if the measured work is identical. `BM_PackSceneText` keeps its name and still packs the same string through the `std::string_view` overload, so its time means what it means today.

The other two benchmarks hand the whole text over as a single piece, because their functions take a vector of pieces. Building that one-element vector inside the timed loop is negligible next to compressing the text. The save itself probably packs many formatted pieces, and joining them may add a little to the one-pass way. I accept that, since all three figures then rest on the same input as the plain zlib and libdeflate references.

For the slices I pick three sizes around the default: `PackSliceBytes / 4`, `PackSliceBytes` and `PackSliceBytes * 4`, which are 262144, 1048576 and 4194304 bytes. Deriving them from the constant keeps the middle one equal to what callers get by default, even if the default moves later. The argument is named `slice_bytes`, so the table explains itself. All the pack benchmarks use wall-clock time, because the CPU time of the calling thread would leave out what the pool's threads do.

The ratio needs one correction to be comparable. The packed bytes begin with a 4-byte length and only then hold the zlib stream, whereas the plain packers count the stream alone. I subtract those 4 bytes before dividing. On a scene of this size the effect is far below what anybody reads, but the definition is then the same for every packer.

As an example, suppose the text is 60,000,000 bytes and the packed array comes back with 15,000,004 bytes. Today `BM_PackSceneText` shows `text_MB` 60, its time and its throughput, and no more. With the change it also shows `ratio` 4, from 60,000,000 divided by 15,000,000. If the slices at 262144 bytes came back with 16,000,004 bytes, their row would show 3.75, and the cost of the smaller slices would be visible beside their speed.

Failure matters here because a step that gives up early looks fast. `PackSceneText` is declared to return an empty array when the text is too long or the compressor fails, and the present loop passes such an array to `DoNotOptimize` like any other, so it would be reported with a splendid throughput. `MeasurePack` calls `SkipWithError` on an empty array and returns, which makes the row an error. The check also keeps the subtraction of 4 from running on a size of 0.

`BM_UnpackSceneText` follows the same pattern. Each iteration unpacks the saved bytes into a fresh `UnpackedText`, so the allocation of the text is part of the time, as it is for a real open. When `UnpackSceneText` answers false, the row carries the error text that the function filled in. I use wall-clock time for it as well, because the declaration does not say whether the work stays on the calling thread. It stands right after `BM_PlainInflate`, so that the step and its reference are next to each other in the output.

It needs the bytes of a saved file, and both `BM_PlainInflate` and `UnpackedScene` already save the scene, open the file and read it with the same statements. A third copy would be one too many, so I move them into `SavedSceneBytes` and use it in all three places. The order of the calls stays as it is, and the saving stays outside the timed loops. The inflate loop and its reading of the length prefix stay untouched, so that reference remains comparable with earlier figures. The opening comment also has to change, since it lists what the program reports.

There is no assertion to write for a benchmark, so what I would check is the output. The pack should give five rows: the chosen way, three slice sizes and the single pass, each with a `ratio`. The ratio of `BM_PackSceneText` should be close to that of the single pass or of the slices at 1048576 bytes, depending on which way was chosen. The `text_MB` of the unpack should equal that of the plain inflate, because both describe the same saved scene.

@@ -1,7 +1,8 @@
 // Scene file: save and open of a character scene (a 100k-vertex skinned mesh, a 150-joint skeleton
 // whose joints carry six keyed curves of 1,000 keys each, and a 1920x1080 image overlay). Reports
 // seconds, MB/s of scene text, file size, the scene-mutex hold time of copying the graph for the
-// save, and the references measured in the same run: plain zlib level-6 compression of the same text
+// save, the save's pack as the save chooses it and in each of its two ways, the open's unpack and
+// parse, and the references measured in the same run: plain zlib level-6 compression of the same text
 // (for the save), libdeflate's, and plain zlib inflate of the same file (for the open). The save
 // formats and packs on the task pool, so its figures are wall-clock times.
 #include "core/Globals.h"
@@ -133,6 +134,15 @@
     state.counters["text_MB"] = textBytes / 1e6;
 }
 
+// Saves the scene and answers the bytes of the file: the text's 4-byte length, then its zlib stream.
+QByteArray SavedSceneBytes(SceneGraph* graph)
+{
+    graph->SaveToFile(ScenePath());
+    QFile file(QString::fromStdString(ScenePath()));
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
 void BM_SaveScene(benchmark::State& state)
 {
     SceneGraph* graph = SceneGraph::GetInstance();
@@ -181,16 +191,57 @@
 }
 BENCHMARK(BM_FormatSceneText)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Times `pack` on the scene text. The ratio text / compressed leaves out the 4-byte length before the
+// zlib stream, so that it compares with the plain packers' below.
+template <class Pack>
+void MeasurePack(benchmark::State& state, const Pack& pack)
+{
+    SceneGraph* graph = SceneGraph::GetInstance();
+    BuildScene(graph);
+    const std::string text = SceneText(graph);
+    std::size_t packedSize = 0;
+    for (auto _ : state) {
+        const QByteArray packed = pack(std::string_view(text));
+        if (packed.isEmpty()) {
+            state.SkipWithError("the scene text could not be packed");
+            return;
+        }
+        packedSize = static_cast<std::size_t>(packed.size()) - 4;
+    }
+    SetCounters(state, static_cast<double>(text.size()));
+    state.counters["ratio"] = static_cast<double>(text.size()) / static_cast<double>(packedSize);
+}
+
+// The way the save packs: whichever of the two below PackSceneText takes for this task pool.
 void BM_PackSceneText(benchmark::State& state)
 {
-    SceneGraph* graph = SceneGraph::GetInstance();
-    BuildScene(graph);
-    const std::string text = SceneText(graph);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SceneFile::PackSceneText(text));
-    SetCounters(state, static_cast<double>(text.size()));
+    MeasurePack(state, [](std::string_view text) { return SceneFile::PackSceneText(text); });
 }
 BENCHMARK(BM_PackSceneText)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// zlib slices packed at once, at the default slice size and at a quarter and four times of it.
+void BM_PackSceneTextInSlices(benchmark::State& state)
+{
+    const std::size_t sliceBytes = static_cast<std::size_t>(state.range(0));
+    MeasurePack(state, [sliceBytes](std::string_view text) {
+        return SceneFile::PackSceneTextInSlices({text}, sliceBytes);
+    });
+}
+BENCHMARK(BM_PackSceneTextInSlices)
+    ->ArgName("slice_bytes")
+    ->Arg(SceneFile::PackSliceBytes / 4)
+    ->Arg(SceneFile::PackSliceBytes)
+    ->Arg(SceneFile::PackSliceBytes * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// One libdeflate pass over the whole text on the calling thread.
+void BM_PackSceneTextInOnePass(benchmark::State& state)
+{
+    MeasurePack(state, [](std::string_view text) { return SceneFile::PackSceneTextInOnePass({text}); });
+}
+BENCHMARK(BM_PackSceneTextInOnePass)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // zlib alone on the same text at the same level: the ratio text / compressed is the figure.
 void BM_PlainZlib(benchmark::State& state)
@@ -233,10 +284,7 @@
 {
     SceneGraph* graph = SceneGraph::GetInstance();
     BuildScene(graph);
-    graph->SaveToFile(ScenePath());
-    QFile file(QString::fromStdString(ScenePath()));
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = SavedSceneBytes(graph);
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
     std::vector<Bytef> text((std::size_t{b[0]} << 24) | (std::size_t{b[1]} << 16) | (std::size_t{b[2]} << 8) | b[3]);
     for (auto _ : state) {
@@ -246,17 +294,34 @@
     SetCounters(state, static_cast<double>(text.size()));
 }
 BENCHMARK(BM_PlainInflate)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The open's unpack of the file's bytes, with its checks and the allocation of the text.
+void BM_UnpackSceneText(benchmark::State& state)
+{
+    SceneGraph* graph = SceneGraph::GetInstance();
+    BuildScene(graph);
+    const QByteArray bytes = SavedSceneBytes(graph);
+    std::size_t textBytes = 0;
+    for (auto _ : state) {
+        SceneFile::UnpackedText text;
+        std::string error;
+        if (!SceneFile::UnpackSceneText(bytes, text, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        textBytes = text.Size;
+    }
+    SetCounters(state, static_cast<double>(textBytes));
+}
+BENCHMARK(BM_UnpackSceneText)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The open's parse of the unpacked text (the records at once on the task pool), beside one thread
 // parsing every record with one parser.
 SceneFile::UnpackedText UnpackedScene(SceneGraph* graph)
 {
-    graph->SaveToFile(ScenePath());
-    QFile file(QString::fromStdString(ScenePath()));
-    file.open(QIODevice::ReadOnly);
     SceneFile::UnpackedText text;
     std::string error;
-    SceneFile::UnpackSceneText(file.readAll(), text, error);
+    SceneFile::UnpackSceneText(SavedSceneBytes(graph), text, error);
     return text;
 }
 
